The help that kvx-check gives for mistyped command words falls short in two ways. When a misspelt word also has a blank inside it, as in "FRA MS=10", the suggested repair covers too few bytes, and applying it leaves "FRAMESS=10". When a line holds a correctly spelt command word but no "=", as in "FRAMES 10" or "FRAMES: 10", the finding has neither a hint nor a repair. Repairs should cover the whole word as typed. A forgotten "=" should get the usual "did you mean FRAMES=?" hint, plus a repair when a parameter follows. The run's bare message must stay unchanged.

Two of the run's line messages concern the command word itself: unknownCommand and commandExpected. Only the first gets any help today. In addLineMessages, commandHint extends the text and commandRepair fills f.fix, and both happen only when the id is unknownCommand. I want the repair for that id to be correct whenever it is offered, and I want the other id to get help in the case where the intention is plain.

The existing repair goes wrong because it measures the word in one place and cuts it out of another. commandRepair takes its length from s.tokens[1].size() - 1, but applies that length to s.text. The first token is everything up to the first "=" with its blanks removed, while s.text is the line as read. As soon as a blank stands inside the word, the token is shorter than the bytes it came from.

Take the line "FRA MS=10". The token is "FRAMS=", which is one edit from FRAMES, so a repair is offered. The present length is 5 and the column is 1, so spelt is "FRA M" and the replacement puts FRAMES over those five bytes. The "S" stays behind, and the line becomes "FRAMESS=10", which is a new misspelling. A finding's fix is meant to be a safe repair, so this is worse than offering none.

The cure is to measure in the line itself. I start at the first token's column, find the "=", and trim the blanks just before it. For "FRA MS=10" that gives spelt as "FRA MS", six bytes, and the repaired line is "FRAMES=10". For "FRAMS =10" the trimmed word is "FRAMS", five bytes, just as today, so the blank before the "=" is left alone. Keeping the token length and adding a count of the inner blanks would reach the same number in a more roundabout way, and it would still depend on two views of the line agreeing.

The case rule in commandRepair can stay as it is. It compares spelt with its lower-case and upper-case forms, and a blank is equal to itself in both, so "fra ms=10" still counts as lower case and gets "frames". A mixed spelling still gets the known word in its own case. Since spelt becomes a string_view into the line, it is no longer a copy itself, and those comparisons work as before.

The second gap is the forgotten "=". A line such as "FRAMES 10" has no "=", so the run most likely reports commandExpected for it; that condition belongs to the command reader and still has to be checked there. The finding today carries d.message and nothing more, although the word is spelt perfectly and only one character is missing. The writer is told that a command is expected on a line that, to them, already has one.

I recognise this case from the line rather than from the tokens, because a colon is the natural slip and the tokenizer does not split at it. "FRAMES:10" is a single token, while "FRAMES :10" is two. In the line, the word simply ends at the first blank or colon, whichever comes first. If the line holds a "=" anywhere after the first token begins, I give no such help, because then a missing "=" is not the problem.

I accept the word only when nearestCommand reports 0 edits for its upper-case form with "=" appended. Allowing one edit is tempting, since the misspelling repair does so, but without a "=" there is far less evidence that the line is meant as a command at all. A definition line that has lost its indicator could easily be one edit from some command word, and a wrong hint there would mislead. I am assuming that nearestCommand returns an exact word with 0 edits rather than no result, which its declaration suggests but which should be confirmed.

The repair has to handle the colon with care. If it simply put a "=" after the word, "FRAMES :10" would become "FRAMES= :10", and the parameter would be ":10". So when the first non-blank byte after the word is a colon, the replaced bytes run through that colon. "FRAMES :10" then has a replacement of length 8 and becomes "FRAMES=10", and "FRAMES: 10" has length 7 and becomes "FRAMES= 10". For "frames 10" the length is 6 and the text is "frames=", which gives "frames= 10". A colon later in the line, as in a drive letter, is left alone, because only the first non-blank byte after the word is looked at.

Because the word is already right, I keep it exactly as the line spells it, so "Frames 10" becomes "Frames= 10". I also replace the word together with its "=" instead of using a replacement of length 0. An insertion would say the same thing, but every replacement made here covers real bytes, and whatever applies the repairs probably has less to get wrong that way.

A line with the word alone, such as "FRAMES" or "FRAMES:", gets the hint but no repair. Adding a "=" there would only give a command without a parameter, and the missing value is something the check cannot know. The hint is still useful, because it tells the writer which form the line should take.

The hint uses the same wording as commandHint, so both messages read alike: " (did you mean FRAMES=?)". I build that text here rather than calling commandHint, because that function is described as serving words near a command word, and I do not want to rely on how it treats a word that is already exact. To keep addLineMessages simple, the hint and the repair for a message are worked out together in one place that picks them by id. The loop then appends the one and stores the other, and every other id gets an empty hint and no repair, as now.

Several things must not move. runMessage and runMessageId still come from the recorded diagnostic through markRunMessage, so the bare text stays free of the new hint. The code, the token and the class-based severity are chosen as before. The check calls addLineMessages with the same arguments and needs no change. What callers will notice is a longer message and possibly a fix on some commandExpected findings, and a corrected span on unknownCommand repairs where the word contains blanks.

Tests should apply the replacement to the line and compare the resulting text, since that is where the present fault shows. "FRA MS=10" should give "FRAMES=10", and "FRAMS =10" should still give "FRAMES =10". For the missing "=", I would cover "FRAMES 10", "frames 10", "FRAMES: 10" and "FRAMES :10", then "FRAMES" alone with a hint and no fix, and a line whose first word is not a command with neither. One of them should also check that runMessage equals the recorded message without the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns diagnostics of a run into findings that editors and reports can place. The messages
  * recorded while reading lines or checking the frame range come in with their ids; the id selects
- * the code and, for line messages, the token, and the text gains a hint or a reason. The finding
+ * the code and, for line messages, the token, and the text gains a hint or a reason; a command word
+ * that is misspelt or lacks its "=" may gain a repair as well. The finding
  * then also carries the bare message and id as the run gives them. Those ids are shared state:
  * addRunMessage looks through the earlier ones to decide whether the run had already ended, so
  * findings must be added in the order the run would meet them.
@@ -38,6 +39,12 @@
   return d == DiagnosticClass::warning ? Severity::warning : Severity::error;
 }
 
+// The line of `s` as read, from its first token on; empty when it has no token.
+std::string_view fromFirstToken(const ControlStatement& s) {
+  if (s.tokenCount < 1) return {};
+  return std::string_view(s.text).substr(s.columns[0] - 1);
+}
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
@@ -48,19 +55,73 @@
 }
 
 // The repair of a command word one edit from a known one: the known word,
-// in lower case where the line spells the word so.
+// in lower case where the line spells the word so. It replaces the word as
+// typed, with any blanks inside it, and leaves the blanks before the "=".
 std::optional<Replacement> commandRepair(const ControlStatement& s) {
   const std::optional<NearestCommand> nearest = nearestCommand(s.tokens[1]);
-  if (!nearest || nearest->edits != 1 || s.tokenCount < 1) return std::nullopt;
-  const size_t column = s.columns[0];
-  const size_t length = s.tokens[1].size() - 1;  // without the "="
-  const std::string spelt = s.text.substr(column - 1, length);
+  if (!nearest || nearest->edits != 1) return std::nullopt;
+  const std::string_view line = fromFirstToken(s);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Measured in the line, not in the token, which has lost its blanks: "FRA MS=10" has the token
+  // "FRAMS=", but the word takes six bytes of the line.
+  const std::string_view spelt = trimRight(line.substr(0, equals));
   std::string word(nearest->word);
   // The second test leaves out words without letters, which equal both their forms. If START is
   // the nearest word, "stat=" at column 1 gives column 1, length 4 and "start", while "Stat="
   // keeps the known word's own case.
   if (spelt == lowerCase(spelt) && spelt != upperCase(spelt)) word = lowerCase(word);
-  return Replacement{column, length, word};
+  return Replacement{s.columns[0], spelt.size(), word};
+}
+
+// A known command word at the start of a line that holds no "=".
+struct MissingEquals {
+  std::string word;          // the known word, in upper case
+  std::string_view spelt;    // the word as the line spells it
+  size_t length = 0;         // bytes that the word and its "=" should take the place of
+  bool hasParameter = false;
+};
+
+std::optional<MissingEquals> missingEquals(const ControlStatement& s) {
+  const std::string_view line = fromFirstToken(s);
+  if (line.empty() || holds(line, '=')) return std::nullopt;
+  MissingEquals m;
+  m.spelt = line.substr(0, line.find_first_of(" :"));
+  m.word = upperCase(m.spelt);
+  // Only an exact word counts: without a "=", a word that is merely near a command may as well be
+  // a variable whose indicator was forgotten.
+  const std::optional<NearestCommand> nearest = nearestCommand(m.word + "=");
+  if (!nearest || nearest->edits != 0) return std::nullopt;
+  m.length = m.spelt.size();
+  // A ":" typed for the "=" goes with the word: "FRAMES :10" gives length 8.
+  const std::string_view after = trimLeft(line.substr(m.length));
+  if (!after.empty() && after.front() == ':') m.length = line.size() - after.size() + 1;
+  m.hasParameter = !trimBlanks(line.substr(m.length)).empty();
+  return m;
+}
+
+// The repair of a missing "=": the word as spelt, with the "=" after it.
+std::optional<Replacement> equalsRepair(const ControlStatement& s, const MissingEquals& m) {
+  // Without a parameter the "=" alone would not make the line a good one.
+  if (!m.hasParameter) return std::nullopt;
+  return Replacement{s.columns[0], m.length, std::string(m.spelt) + "="};
+}
+
+// What a line message's finding gains: an addition to its text and a repair.
+struct Advice {
+  std::string hint;
+  std::optional<Replacement> fix;
+};
+
+Advice adviceOn(MessageId id, const ControlStatement& s) {
+  if (id == MessageId::unknownCommand) return {commandHint(s.tokens[1]), commandRepair(s)};
+  if (id == MessageId::commandExpected) {
+    if (const std::optional<MissingEquals> m = missingEquals(s)) {
+      // Worded as commandHint words it.
+      return {" (did you mean " + m->word + "=?)", equalsRepair(s, *m)};
+    }
+  }
+  return {};
 }
 
 void markRunMessage(Finding& f, const RecordedDiagnostic& d) {
@@ -75,13 +136,12 @@
 void addLineMessages(Findings& findings, const ControlFile& c, const StatementRead& read) {
   const ControlStatement& s = read.statement;
   for (const RecordedDiagnostic& d : read.diagnostics) {
-    std::string message = d.message;
-    if (d.id == MessageId::unknownCommand) message += commandHint(s.tokens[1]);
-    Finding& f = addAt(findings, c, s, tokenOf(d.id), codeOf(d.id), message);
+    const Advice advice = adviceOn(d.id, s);
+    Finding& f = addAt(findings, c, s, tokenOf(d.id), codeOf(d.id), d.message + advice.hint);
     // The class recorded by the run decides the severity, replacing what addAt set.
     f.severity = severityOf(d.diagnosticClass);
     markRunMessage(f, d);
-    if (d.id == MessageId::unknownCommand) f.fix = commandRepair(s);
+    f.fix = advice.fix;
   }
   if (read.runEnds) {
     addAtLine(findings, c, s.line, Code::runStopsHere,
